Plain keyed blits from a loaded picture skip the transparent parts of its rows by using the picture's opaque spans. Keyed grey, tinted and wave blits, and blends at constant opacity, do not. They put every pixel of the clipped rectangle through their loop, even in rows that hold nothing but the colour key. Sprites with wide transparent margins therefore cost as much as solid ones, and some of these blits run every frame. These blits should also leave the transparent parts out when the source's spans are valid for its key. The pixels they draw must stay exactly the same.

The opaque spans record where each row of a loaded picture has pixels other than its colour key. In the present code `Blt` is the one keyed drawing method here that consults them. It takes `a.picture->opaqueSpans`, drops them when they are not built or belong to another key, and passes them to `CopyKeyedRows`. `BltGray`, `BltTinted`, `BltBlend` and `BltWave` obtain the same kind of area and the same key, but they never look at the spans.

The cost is easiest to see on one row. Suppose a picture is 200 pixels wide and a certain row is opaque only in columns 80 to 119. A keyed tinted blit of the whole picture calls `TintRow` with `a.width`, so 200 pixels are tinted and 160 of those results are thrown away because the pixel is the key. A plain keyed `Blt` of the same row copies one span of 40 pixels. A row that is all key is worse, since the whole loop runs and changes nothing.

The extra work matters more for these blits than for the copy. A copied pixel costs a load, a comparison and a store, while a tinted pixel, or one blended at an alpha other than 127, also unpacks, multiplies and repacks three channels. The comment on `BlendRows565` says that water and rainbows blend every frame, so for blends at least this is recurring work.

The obvious approach is to copy the span walk out of `CopyKeyedRows` into each of the four methods. That would give five versions of the same clipping arithmetic, each a chance to be off by one column. I prefer to take the walk out once and give it the loop to run. `RunKeyedRow` handles one row, and `RunKeyedRows` handles an area, with or without spans.

Each loop becomes a small struct with two entries. `Keyed` runs over pixels that may include the key and skips those, and `Opaque` runs over pixels that are all to be drawn. For the copy these are `SelectSpan` and `CopySpan`, as today. For grey and tint they pass `true` or `false` as the existing `keyed` argument. For blends both entries use the keyed row loop, because one comparison per pixel should cost little beside the blend. I choose structs with inlined members rather than function pointers so that the blend and copy loops can still be compiled into the wider build that `WIDER_VECTOR_BUILD` produces.

The decision whether the spans can be trusted also belongs in one place. `MakeKeyedSource` applies the same two tests that `Blt` applies now and keeps the first column and row of the clipped source next to the key. `opaqueSpans` is private to the surface class, so the methods fetch the pointer themselves and hand it over. That costs one repeated line per method, but it needs no new declaration in the class.

The clipping needs care because the source rectangle can start or end in the middle of a span. `ClipSpan` intersects a span with the columns in use and reports an offset and a count, or false when nothing is left. If the example picture is drawn from column 100 on, the span from 80 to 120 becomes offset 0 and count 20. A row that is all key has an extent whose begin equals its end, so the function returns false and the row is skipped. A blit that only touches the edge can have a width of zero, and that case also returns false.

How a row is split should follow the rules the copy already uses. A row for which `IsSelectRow` is true keeps no spans, so it has to go through `Keyed`. A row of at most `kNarrowBlit`, which is 64 pixels, also goes through `Keyed` in a single run, because several very short runs would probably lose their vector code to tail handling. In both cases I cut the run to the row's extent first. A 48-pixel sprite row that is opaque from column 10 to column 29 is then tinted over 20 pixels instead of 48.

The narrow copy itself keeps its own path. Its comment explains that a fixed count of blocks per row keeps the branches predictable, and trimming to the extent would undo that, so `CopyKeyedRows` still calls `NarrowRows` when there are spans and the width is at most 64. Its wide path moves onto the shared walk. The one difference there is that a select row is now selected over its extent rather than its full width. The pixels left out are all the key, so the target receives the same values.

The results of the other blits must not change either. Take a target pixel 0x1234 under a key pixel: the tinted loop writes 0x1234 back today, and the new walk either does not touch it or, inside the extent of a row that goes through `Keyed`, writes 0x1234 back as well. For an opaque pixel the arithmetic stays as it is. With a red tint of 128, the 565 pixel 0xF800 has a red channel of 31, 31 times 128 shifted right by 8 gives 15, and the result is 0x7800 both before and after. In `BlendRows` the special case for an alpha of 127 stays, because callers rely on its exact values. It is merely decided once per area instead of once per row.

The unkeyed forms of the grey and tinted blits need separate attention. With `keyed` false, pixels of the key colour have to be drawn like any others, so spans must play no part. `RunRows` therefore takes the `keyed` flag and runs `Opaque` over each complete row when it is false. `BltBlend` has no such flag, since blends always skip the key.

The wave blit does not fit the area walk, because each row is displaced by its own shift. This is why the walk for a single row is a function of its own. With a negative shift the source pointer moves right, and the span column has to move with it. With a shift of -3 and a clipped source starting at column 10, the row starts reading at column 13. If it reads 100 pixels, the span from 80 to 120 is cut to columns 80 to 112, which is offset 67 and count 33, where `CopyRowKeyed` goes through all 100 today. Without spans the wave keeps `CopyRowKeyed`, and the unkeyed case keeps its own branch.

Drawing a surface into itself is the case I would check most carefully. `SelectBlocks` and `CopySpan` assume that source and target are different pictures, so a wave must not reach them when the two are the same. The class promises that a picture whose pixels change keeps no spans, and the clipping step should already have dropped the target's spans by the time the pointer is tested. `MakeKeyedSource` then finds them not built, and the wave falls back to the row copy it uses now.

Tests should compare each of these blits from a picture with spans against the same blit from a surface with identical pixels and key but no spans, and expect equal targets. Useful pictures have rows that are all key, rows with one long span, rows of many short spans, and widths on both sides of 64. Source rectangles should begin and end inside a span, and the wave should be run at ticks that give both positive and negative shifts. A blend at 127 and one at another alpha cover both blend loops, and an unkeyed grey and tinted blit should confirm that key pixels are still drawn.

@@ -1,6 +1,6 @@
 // Clipping and the per-pixel loops of every blit. The loops are written as selects over whole rows, with no
-// branch per pixel, so that the compiler turns them into vector code; keyed copies from a loaded picture move
-// its opaque spans instead, where its rows have long ones.
+// branch per pixel, so that the compiler turns them into vector code; keyed blits from a loaded picture run
+// them over the opaque parts of its rows only, as its opaque spans give them.
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
@@ -81,25 +81,6 @@
     uint16_t blended = BlendPixel(s, d, f, alpha);
     target[i] = s == key ? d : blended;
   }
-}
-
-template <class Format>
-__attribute__((always_inline)) inline void BlendRows(const BlitArea& a, const Format& f, uint8_t alpha,
-                                                     uint16_t key) {
-  for (int32_t r = 0; r < a.height; ++r) {
-    uint16_t* d = a.target + size_t(r) * a.targetStride;
-    const uint16_t* s = a.source + size_t(r) * a.sourceStride;
-    // 127, not 128, is the cheap halving: callers rely on its exact values.
-    if (alpha == 127)
-      HalfBlendRow(d, s, a.width, f.halfMask, key);
-    else
-      BlendRow(d, s, a.width, f, alpha, key);
-  }
-}
-
-// Water and rainbows blend every frame: the usual format gets the wider build.
-WIDER_VECTOR_BUILD void BlendRows565(const BlitArea& a, uint8_t alpha, uint16_t key) {
-  BlendRows(a, Format565{}, alpha, key);
 }
 
 // An opacity of 0 leaves the target as it is through the formula itself, so no pixel needs a test.
@@ -204,43 +185,93 @@
 
 // Up to this clipped width (sprite frames, tiles, glyphs) a keyed copy selects whole rows: a fixed count of
 // blocks per row keeps every branch predictable, which gains more than skipping key pixels inside the row.
+// The other keyed loops take a row that narrow in one run too, cut to its extent.
 constexpr int32_t kNarrowBlit = 64;
 
-// The keyed copy from another picture. With spans, a narrow copy skips the rows that have nothing opaque in
-// its columns and selects the others whole; a wide one copies the parts of each row's spans inside its
-// columns and leaves the rest unread, except in rows of short spans, which take the select. The source
-// rectangle starts at column and row of the picture the spans describe.
-WIDER_VECTOR_BUILD void CopyKeyedRows(const BlitArea& a, uint16_t key, const OpaqueSpans* spans, uint32_t column,
-                                      uint32_t row) {
-  // Held apart from the area, which the stores below could otherwise be taken to change.
+// What a keyed blit knows of its source: the key and, where they hold for it, the opaque spans of the picture.
+// The source rectangle starts at column and row of that picture.
+struct KeyedSource {
+  uint16_t key;
+  const OpaqueSpans* spans;  // null when every pixel has to be tested
+  uint32_t column;
+  uint32_t row;
+};
+
+// Spans that are not built, or were built for another key, are left out.
+KeyedSource MakeKeyedSource(uint16_t key, const OpaqueSpans* spans, const Rect& clip) {
+  if (spans && (!spans->IsBuilt() || spans->Key() != key)) spans = nullptr;
+  return KeyedSource{key, spans, uint32_t(clip.left), uint32_t(clip.top)};
+}
+
+// The part of a span inside the n pixels of its row from the column on; false when there is none.
+__attribute__((always_inline)) inline bool ClipSpan(const OpaqueSpan& span, uint32_t column, int32_t n,
+                                                    uint32_t& first, int32_t& count) {
+  const uint32_t right = column + uint32_t(n);
+  uint32_t from = span.begin > column ? span.begin : column;
+  uint32_t to = span.end < right ? span.end : right;
+  if (from >= to) return false;
+  first = from - column;
+  count = int32_t(to - from);
+  return true;
+}
+
+// Runs a loop over what is opaque in n pixels of one row, the first of them at column and row of the picture.
+// Narrow rows and rows of short spans take the loop's keyed form over their extent; in other rows every span
+// takes the opaque form, and the rest is left unread.
+template <class Loop>
+__attribute__((always_inline)) inline void RunKeyedRow(uint16_t* target, const uint16_t* source, int32_t n,
+                                                       const OpaqueSpans& spans, uint32_t column, uint32_t row,
+                                                       const Loop& loop) {
+  uint32_t first = 0;
+  int32_t count = 0;
+  if (!ClipSpan(spans.RowExtent(row), column, n, first, count)) return;
+  if (n <= kNarrowBlit || spans.IsSelectRow(row)) {
+    loop.Keyed(target + first, source + first, count);
+    return;
+  }
+  const uint32_t right = column + uint32_t(n);
+  const OpaqueSpan* end = spans.RowEnd(row);
+  for (const OpaqueSpan* span = spans.RowBegin(row); span != end && span->begin < right; ++span)
+    if (ClipSpan(*span, column, n, first, count)) loop.Opaque(target + first, source + first, count);
+}
+
+// The same for a whole area; without spans the keyed form takes every row in full.
+template <class Loop>
+__attribute__((always_inline)) inline void RunKeyedRows(const BlitArea& a, const KeyedSource& from,
+                                                        const Loop& loop) {
+  // Held apart from the area, which the stores of the loop could otherwise be taken to change.
   const uint16_t* s = a.source;
   uint16_t* d = a.target;
   const uint32_t sourceStride = a.sourceStride, targetStride = a.targetStride;
   const int32_t width = a.width, height = a.height;
-  const uint32_t right = column + uint32_t(width);
-  if (!spans) {
-    for (int32_t r = 0; r < height; ++r, s += sourceStride, d += targetStride) SelectSpan(d, s, width, key);
-    return;
-  }
-  if (width <= kNarrowBlit) {
-    NarrowRows(a, key, *spans, column, row);
-    return;
-  }
+  const OpaqueSpans* spans = from.spans;
+  const uint32_t column = from.column, row = from.row;
   for (int32_t r = 0; r < height; ++r, s += sourceStride, d += targetStride) {
-    uint32_t y = row + uint32_t(r);
-    if (spans->IsSelectRow(y)) {
-      SelectSpan(d, s, width, key);
-      continue;
-    }
-    const OpaqueSpan* span = spans->RowBegin(y);
-    const OpaqueSpan* end = spans->RowEnd(y);
-    while (span != end && span->end <= column) ++span;
-    for (; span != end && span->begin < right; ++span) {
-      uint32_t from = span->begin > column ? span->begin : column;
-      uint32_t to = span->end < right ? span->end : right;
-      CopySpan(d + (from - column), s + (from - column), int32_t(to - from));
-    }
-  }
+    if (spans)
+      RunKeyedRow(d, s, width, *spans, column, row + uint32_t(r), loop);
+    else
+      loop.Keyed(d, s, width);
+  }
+}
+
+// The copy between two different pictures.
+struct CopyLoop {
+  uint16_t key;
+  __attribute__((always_inline)) void Keyed(uint16_t* target, const uint16_t* source, int32_t n) const {
+    SelectSpan(target, source, n, key);
+  }
+  __attribute__((always_inline)) void Opaque(uint16_t* target, const uint16_t* source, int32_t n) const {
+    CopySpan(target, source, n);
+  }
+};
+
+// The keyed copy from another picture. With spans, a narrow copy skips the rows that have nothing opaque in
+// its columns and selects the others whole; every other copy goes through the common walk.
+WIDER_VECTOR_BUILD void CopyKeyedRows(const BlitArea& a, const KeyedSource& from) {
+  if (from.spans && a.width <= kNarrowBlit)
+    NarrowRows(a, from.key, *from.spans, from.column, from.row);
+  else
+    RunKeyedRows(a, from, CopyLoop{from.key});
 }
 
 template <int kBlocks>
@@ -290,9 +321,90 @@
   }
 }
 
+// Runs a loop over the area, keyed or with every pixel drawn.
+template <class Loop>
+void RunRows(const BlitArea& a, bool keyed, const KeyedSource& from, const Loop& loop) {
+  if (keyed) {
+    RunKeyedRows(a, from, loop);
+    return;
+  }
+  for (int32_t r = 0; r < a.height; ++r)
+    loop.Opaque(a.target + size_t(r) * a.targetStride, a.source + size_t(r) * a.sourceStride, a.width);
+}
+
+struct GrayLoop {
+  const uint16_t* gray;
+  uint16_t key;
+  void Keyed(uint16_t* target, const uint16_t* source, int32_t n) const {
+    GrayRow(target, source, n, gray, true, key);
+  }
+  void Opaque(uint16_t* target, const uint16_t* source, int32_t n) const {
+    GrayRow(target, source, n, gray, false, key);
+  }
+};
+
+template <class Format>
+struct TintLoop {
+  Format f;
+  uint16_t red, green, blue;
+  uint16_t key;
+  void Keyed(uint16_t* target, const uint16_t* source, int32_t n) const {
+    TintRow(target, source, n, f, red, green, blue, true, key);
+  }
+  void Opaque(uint16_t* target, const uint16_t* source, int32_t n) const {
+    TintRow(target, source, n, f, red, green, blue, false, key);
+  }
+};
+
+template <class Format>
+void TintRows(const BlitArea& a, bool keyed, const KeyedSource& from, const Format& f, uint16_t red,
+              uint16_t green, uint16_t blue) {
+  RunRows(a, keyed, from, TintLoop<Format>{f, red, green, blue, from.key});
+}
+
+// The blends test for the key in opaque parts too: beside the blend itself the test costs little.
+struct HalfBlendLoop {
+  uint16_t halfMask;
+  uint16_t key;
+  __attribute__((always_inline)) void Keyed(uint16_t* target, const uint16_t* source, int32_t n) const {
+    HalfBlendRow(target, source, n, halfMask, key);
+  }
+  __attribute__((always_inline)) void Opaque(uint16_t* target, const uint16_t* source, int32_t n) const {
+    Keyed(target, source, n);
+  }
+};
+
+template <class Format>
+struct BlendLoop {
+  Format f;
+  int16_t alpha;
+  uint16_t key;
+  __attribute__((always_inline)) void Keyed(uint16_t* target, const uint16_t* source, int32_t n) const {
+    BlendRow(target, source, n, f, alpha, key);
+  }
+  __attribute__((always_inline)) void Opaque(uint16_t* target, const uint16_t* source, int32_t n) const {
+    Keyed(target, source, n);
+  }
+};
+
+template <class Format>
+__attribute__((always_inline)) inline void BlendRows(const BlitArea& a, const KeyedSource& from, const Format& f,
+                                                     uint8_t alpha) {
+  // 127, not 128, is the cheap halving: callers rely on its exact values.
+  if (alpha == 127)
+    RunKeyedRows(a, from, HalfBlendLoop{f.halfMask, from.key});
+  else
+    RunKeyedRows(a, from, BlendLoop<Format>{f, alpha, from.key});
+}
+
+// Water and rainbows blend every frame: the usual format gets the wider build.
+WIDER_VECTOR_BUILD void BlendRows565(const BlitArea& a, const KeyedSource& from, uint8_t alpha) {
+  BlendRows(a, from, Format565{}, alpha);
+}
+
 }  // namespace
 
-void CopyAreaKeyed(const BlitArea& area, uint16_t key) { CopyKeyedRows(area, key, nullptr, 0, 0); }
+void CopyAreaKeyed(const BlitArea& area, uint16_t key) { CopyKeyedRows(area, KeyedSource{key, nullptr, 0, 0}); }
 
 namespace {
 
@@ -352,8 +464,7 @@
     return true;
   }
   const OpaqueSpans* spans = a.picture ? &a.picture->opaqueSpans : nullptr;
-  if (spans && (!spans->IsBuilt() || spans->Key() != key)) spans = nullptr;
-  CopyKeyedRows(a, key, spans, uint32_t(lastSourceClip.left), uint32_t(lastSourceClip.top));
+  CopyKeyedRows(a, MakeKeyedSource(key, spans, lastSourceClip));
   return true;
 }
 
@@ -362,8 +473,8 @@
   if (!ClipBlit(x, y, source, sourceRect, a)) return false;
   const uint16_t* gray = GrayTable();
   uint16_t key = source->GetColorKeyValue();
-  for (int32_t r = 0; r < a.height; ++r)
-    GrayRow(a.target + size_t(r) * a.targetStride, a.source + size_t(r) * a.sourceStride, a.width, gray, keyed, key);
+  const OpaqueSpans* spans = a.picture ? &a.picture->opaqueSpans : nullptr;
+  RunRows(a, keyed, MakeKeyedSource(key, spans, lastSourceClip), GrayLoop{gray, key});
   return true;
 }
 
@@ -372,11 +483,9 @@
   BlitArea a;
   if (!ClipBlit(x, y, source, sourceRect, a)) return false;
   uint16_t key = source->GetColorKeyValue();
-  WithPixelFormat([&](const auto& f) {
-    for (int32_t r = 0; r < a.height; ++r)
-      TintRow(a.target + size_t(r) * a.targetStride, a.source + size_t(r) * a.sourceStride, a.width, f, red, green,
-              blue, keyed, key);
-  });
+  const OpaqueSpans* spans = a.picture ? &a.picture->opaqueSpans : nullptr;
+  const KeyedSource from = MakeKeyedSource(key, spans, lastSourceClip);
+  WithPixelFormat([&](const auto& f) { TintRows(a, keyed, from, f, red, green, blue); });
   return true;
 }
 
@@ -390,10 +499,12 @@
       tiles->InvalidateRect(lastTargetClip.left, lastTargetClip.top, lastTargetClip.right, lastTargetClip.bottom);
   }
   uint16_t key = source->GetColorKeyValue();
+  const OpaqueSpans* spans = a.picture ? &a.picture->opaqueSpans : nullptr;
+  const KeyedSource from = MakeKeyedSource(key, spans, lastSourceClip);
   if (CurrentPixelFormatIs565())
-    BlendRows565(a, alpha, key);
+    BlendRows565(a, from, alpha);
   else
-    WithPixelFormat([&](const auto& f) { BlendRows(a, f, alpha, key); });
+    WithPixelFormat([&](const auto& f) { BlendRows(a, from, f, alpha); });
   return true;
 }
 
@@ -436,12 +547,15 @@
   if (!ClipBlit(x, y, source, sourceRect, a)) return false;
   float time = static_cast<float>(platform::TickCount()) * 0.01f;
   uint16_t key = source->GetColorKeyValue();
+  const OpaqueSpans* spans = a.picture ? &a.picture->opaqueSpans : nullptr;
+  const KeyedSource from = MakeKeyedSource(key, spans, lastSourceClip);
   // What the row may read to the right of the clipped source's left edge: the rest of that source row.
   int32_t rowRest = static_cast<int32_t>(a.sourceStride) - lastSourceClip.left;
   for (int32_t r = 0; r < a.height; ++r) {
     int32_t shift = static_cast<int32_t>(sinf((static_cast<float>(r) + time) * 0.1f) * 8.0f);
     uint16_t* d = a.target + size_t(r) * a.targetStride;
     const uint16_t* s = a.source + size_t(r) * a.sourceStride;
+    uint32_t column = from.column;  // of the picture, where the row starts to read
     int32_t n;
     if (shift >= 0) {
       d += shift;
@@ -449,10 +563,13 @@
     } else {
       // The row's last pixels come from beyond the rectangle, never beyond the source row.
       s -= shift;
+      column += uint32_t(-shift);
       n = a.width < rowRest + shift ? a.width : rowRest + shift;
     }
     if (n <= 0) continue;
-    if (keyed)
+    if (keyed && from.spans)
+      RunKeyedRow(d, s, n, *from.spans, column, from.row + uint32_t(r), CopyLoop{key});
+    else if (keyed)
       CopyRowKeyed(d, s, n, key);
     else
       memmove(d, s, size_t(n) * sizeof(uint16_t));
